When a call on a proxy fails without bringing values back, the caller's output storage is often left as it was. A C++ member call that loses its connection returns a failure but leaves its out-only parameters and its return value unwritten, so a caller that then frees a BSTR or releases an interface pointer works on leftovers. After such a failure those outputs should hold their type's zero, while in-out parameters keep the caller's value. Likewise, Invoke should leave an empty result when the call cannot be completed, and GetConnectionInterface should give GUID_NULL on failure.

CallMember has three ways of ending without values from the object, and they treat the caller's storage differently. A null pointer among the arguments returns RPC_X_NULL_REF_POINTER at once. A failure from Transmit returns its HRESULT at once. A reply that carries only a status continues to the code that stores values. In the first two cases no output is written, and in the third only the retval is.

The third case shows that the intent already exists. The comment in the retval branch says that after a failed call the retval receives its type's zero, and the code clears out.result and passes it to StoreBack to get there. That promise holds only when execution reaches the branch. A broken connection is the failure a caller of a remote object is most likely to meet, and it returns before that point.

This matters because C++ callers treat an out parameter as owned by them once the call returns. A caller may declare a BSTR without initialising it, pass its address, and free it on its common exit path whatever the HRESULT was. With an in-process object that normally works, since the member sets its outputs before it fails. Through a proxy, the same caller frees whatever the stack held.

Take a member with an in BSTR, an out-only LONG and a BSTR retval. The caller's LONG holds 7 and its BSTR variable holds a leftover pointer. If Transmit returns RPC_E_DISCONNECTED, today the caller gets that code, the LONG is still 7 and the leftover pointer is still there. With the change it gets the same code, the LONG is 0 and the BSTR is null.

Now let the peer answer with only a status, say CO_E_OBJNOTCONNECTED. The loop over out.outs has nothing to visit, so today the LONG stays 7, while the retval branch stores a null BSTR. One output of the call is defined and the other is not. With the change both are zero, and the returned code is still CO_E_OBJNOTCONNECTED.

I want one function that ends a member call without values, so that the four exits cannot drift apart. EndWithoutValues walks the member's parameters, stores a zero through each usable out-only pointer, and returns the HRESULT it was given. The retval needs no case of its own, because a dispatch table marks it as out and not as in. Each exit then stays a single return statement.

Zeroing the outputs before sending would be shorter, but I don't want it. An out pointer may refer to a VARIANT that is also passed by value in the same call, and clearing it early would free the string the call is about to send. Doing it on the way out avoids that, because nothing reads the arguments any more. It also leaves the successful path as it is, with each output stored once from the reply.

In-out parameters must stay out of this. Their storage holds a value the caller still owns, and a call that never brought a new one back has no reason to discard it. The test is therefore IsOut without IsIn, the same distinction that the argument loop uses when it fills outOnly. An in-only pointer, such as a VARIANT* that the callee reads, is skipped by the same test.

The zero itself should go through StoreBack rather than a memset of my own. StoreBack already handles the retval's empty value today, and it chooses the width from the declared type, which matters because a LONG and a pointer differ in size. I pass true for its last argument, as the retval branch does, so a BSTR or interface pointer found in the storage is not freed. A VARIANT output is probably cleared even then, as on a successful call, so callers still have to initialise those.

To recognise a status-only reply, I compare out.outs.size() with targets.size(). A full reply should give one out per target, and Transmit has to be checked for that, since the existing loop already depends on the two lining up. If the member has no by-reference targets, both sizes are 0 and execution goes on to the retval branch, which deals with the retval as before.

That branch can then use the same helper. When out.hr is a failure it stores a zero directly, and whatever out.result carried is left for Outcome to free, which its destructor should do. When out.hr is a success, the interface check and the store happen as they do now. The results are the same as before; what changes is that the zero for a failed call comes from one place.

For a null pointer, EndWithoutValues skips the null one and zeroes the outputs whose pointers are good. If the LONG pointer in my example is null and the retval pointer is valid, the call still returns RPC_X_NULL_REF_POINTER and still sends nothing, but the BSTR becomes null instead of keeping its leftover. Both null checks need this, because the retval is checked separately after the loop.

Invoke has a smaller form of the same gap. When Transmit fails it sets argErr and returns, so a caller's uninitialised result VARIANT stays uninitialised. I use VariantInit there and not VariantClear, because on success the result is assigned over without being cleared, so the storage is already treated as holding nothing. I leave the EXCEPINFO alone: callers read it after DISP_E_EXCEPTION, which a call that fails in transport should not return. GetConnectionInterface gets GUID_NULL up front, and I parse the text into a local IID, so the caller sees either a complete id or GUID_NULL, whatever GuidFromString does with its target on bad text.

Tests should close the connection and then call a member that has an out-only scalar, an out-only BSTR, an in-out BSTR and a retval, each preset to a recognisable value. The first two and the retval must read as zero or null, and the in-out string must be intact. A status-only reply deserves the same checks, and so does a call with one null pointer. For Invoke, a result preset to a VT_I4 of 5 must come back VT_EMPTY after a transport failure. GetConnectionInterface should give GUID_NULL with its failure code, and a successful call of each kind should return the values it returns today.

@@ -710,7 +710,12 @@
                         &targets, &targetOutOnly, &out);
   // Written on every path, including success, where it holds what the reply gave (0 by default).
   if (argErr) *argErr = out.argErr;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // No result came back, so the caller gets an empty one. Its storage is taken to hold nothing to
+    // free, as it is when a result is stored below.
+    if (result) VariantInit(result);
+    return hr;
+  }
   for (std::size_t k = 0; k < out.outs.size(); ++k)
     if (!out.stored[k]) StoreBack(targets[k], out.outs[k], false);
   if (result) {
@@ -736,6 +741,37 @@
   if (std::size_t n = ScalarSize(vt)) return n;
   if (vt == VT_DECIMAL) return sizeof(DECIMAL);
   return sizeof(void*);  // BSTR, objects, arrays
+}
+
+// A reference of the declared type to the caller's storage `at`, in the form StoreBack takes.
+VARIANT ReferenceTo(VARTYPE vt, void* at) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  ref.byref = at;
+  return ref;
+}
+
+// Stores the type's zero in the storage of an out-only parameter or a retval. What the storage held
+// is not freed, except that a VARIANT is cleared, as StoreBack does for a value that came back.
+void StoreZero(VARTYPE vt, void* at) {
+  VARIANT ref = ReferenceTo(vt, at);
+  VARIANT none;
+  VariantInit(&none);
+  StoreBack(&ref, none, true);
+}
+
+// Ends a member call that brought no values back, and returns `hr`. The out-only parameters (the
+// retval is one of them) receive their type's zero, so the caller may free or release them as after
+// an in-process call. A parameter passed in and out keeps the caller's value, and a null pointer is
+// passed over.
+HRESULT EndWithoutValues(HRESULT hr, const DispMember& m, VARIANT* args, const DispProxyParam* cparams) {
+  for (int p = 0; p < m.paramCount; ++p) {
+    const DispParam& param = m.params[p];
+    if (!cparams[p].pointer || !args[p].byref) continue;
+    if (param.IsOut() && !param.IsIn()) StoreZero(param.vt, args[p].byref);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -760,8 +796,9 @@
     const int at = count - 1 - natural++;
     VARIANT& v = rg[at];
     if (cparams[p].pointer) {
-      // Checked before anything is sent, so a null pointer makes no call at all.
-      if (!args[p].byref) return RPC_X_NULL_REF_POINTER;  // a null reference cannot cross
+      // Checked before anything is sent, so a null pointer makes no call at all: a null reference
+      // cannot cross. The outputs whose pointers are good still receive their zeros.
+      if (!args[p].byref) return EndWithoutValues(RPC_X_NULL_REF_POINTER, m, args, cparams);
       VariantInit(&v);
       // An out parameter becomes a by-reference VARIANT pointing at the caller's storage. It is
       // out-only when it is not also [in].
@@ -791,7 +828,7 @@
   // parameter. Reversing lines them up, so out parameters 1 and 3 give byRef [3, 1]. Nulls were
   // refused above, so targets and byRef match k by k.
   std::reverse(byRef.begin(), byRef.end());
-  if (retval >= 0 && !args[retval].byref) return RPC_X_NULL_REF_POINTER;
+  if (retval >= 0 && !args[retval].byref) return EndWithoutValues(RPC_X_NULL_REF_POINTER, m, args, cparams);
   // The single named argument DISPID_PROPERTYPUT names rgvarg[0], the last parameter sent.
   DISPID putId = DISPID_PROPERTYPUT;
   const bool put = m.PutValueIndex() >= 0;
@@ -804,8 +841,13 @@
   // information is asked for.
   HRESULT hr = Transmit(*channel_, id_, face.iid, m.id, static_cast<WORD>(m.kind), LOCALE_USER_DEFAULT, params,
                         &outOnly, retval >= 0, false, &targets, &targetOutOnly, &out);
-  if (FAILED(hr)) return hr;
+  // The call did not complete: nothing of what the reply may have held has reached the out-only
+  // parameters or the retval.
+  if (FAILED(hr)) return EndWithoutValues(hr, m, args, cparams);
   HRESULT result = out.hr;
+  // A reply of a status alone has no value for any target. (Without targets the retval is all there
+  // is to store, and it is dealt with below.)
+  if (out.outs.size() < targets.size()) return EndWithoutValues(result, m, args, cparams);
   for (std::size_t k = 0; k < out.outs.size(); ++k) {
     if (out.stored[k]) continue;
     const DispProxyParam& cp = cparams[byRef[k]];
@@ -817,17 +859,19 @@
     StoreBack(targets[k], out.outs[k], targetOutOnly[k]);
   }
   if (retval >= 0) {
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = static_cast<VARTYPE>(VT_BYREF | m.params[retval].vt);
-    ref.byref = args[retval].byref;
-    // After a failed call the retval receives its type's zero rather than any value the reply
-    // carried.
-    if (FAILED(out.hr)) VariantClear(&out.result);
-    const IID* itf = cparams[retval].outInterface;
-    if (itf && FAILED(AsInterface(out.result, *itf)) && SUCCEEDED(result)) result = E_NOINTERFACE;
-    // The retval is always treated as out-only, so the caller's earlier content is never freed.
-    StoreBack(&ref, out.result, true);
+    const VARTYPE vt = m.params[retval].vt;
+    if (FAILED(out.hr)) {
+      // After a failed call the retval receives its type's zero rather than any value the reply
+      // carried; Outcome frees that value.
+      StoreZero(vt, args[retval].byref);
+    } else {
+      const IID* itf = cparams[retval].outInterface;
+      if (itf && FAILED(AsInterface(out.result, *itf)) && SUCCEEDED(result)) result = E_NOINTERFACE;
+      // The retval is always treated as out-only, so a string or object the caller's storage held
+      // earlier is not freed.
+      VARIANT ref = ReferenceTo(vt, args[retval].byref);
+      StoreBack(&ref, out.result, true);
+    }
   }
   if (out.error) SetErrorInfo(0, out.error.get());
   return result;
@@ -1036,11 +1080,19 @@
   using TearOff::TearOff;
   HRESULT GetConnectionInterface(IID* pIID) override {
     if (!pIID) return E_POINTER;
+    // Set first, so every failure below leaves GUID_NULL.
+    *pIID = GUID_NULL;
     std::vector<VARIANT> outs;
     HRESULT hr = proxy_.CallMethod(IConnectionPoint::kIid, wire::method::kGetConnectionInterface, {}, &outs);
-    // The IID comes back as text; a missing value or unparseable text gives E_UNEXPECTED.
-    if (SUCCEEDED(hr) && (outs.empty() || outs[0].vt != VT_BSTR || !GuidFromString(BstrToWstring(outs[0].bstrVal), pIID)))
-      hr = E_UNEXPECTED;
+    // The IID comes back as text; a missing value or unparseable text gives E_UNEXPECTED. It is
+    // parsed aside, so the caller receives a whole IID or none.
+    if (SUCCEEDED(hr)) {
+      IID iid{};
+      if (!outs.empty() && outs[0].vt == VT_BSTR && GuidFromString(BstrToWstring(outs[0].bstrVal), &iid))
+        *pIID = iid;
+      else
+        hr = E_UNEXPECTED;
+    }
     for (VARIANT& v : outs) VariantClear(&v);
     return hr;
   }
